Long clips do not convert reliably to the device format. Once the samples of a clip, or the bytes they become for the output device, exceed what an int can count, the sizes exchanged with SDL are wrong, and the clip can end up silent with no message. On a device with many channels, a recording of under half an hour is enough. Long clips should convert in full, and clips of ordinary length should sound as they do now. If SDL refuses samples during a conversion, log the error and return a result without bytes.

Convert hands the whole clip to SDL_AudioStreamPut in one call, with the byte count cast from size_t to int. It then sizes pcm->bytes from SDL_AudioStreamAvailable and reads everything back with one SDL_AudioStreamGet, and both of these also count in int. So there are two limits of 2,147,483,647 bytes, one on the source samples and one on the converted output. Neither is checked, and the return value of SDL_AudioStreamPut is ignored.

The output limit is the one that matters in practice, because conversion can make the data much larger. Take a mono clip of 25 minutes at 44100 Hz, played on a 48000 Hz device with 8 channels. It has 66,150,000 frames, which is 264,600,000 bytes of input and fits easily. The output is about 72,000,000 frames of 32 bytes, or 2,304,000,000 bytes, which no int can hold. If the count wraps to a negative number, std::max turns it into 0, the read is skipped, and the clip gets no bytes and no log line. The input limit needs a longer clip: two hours of stereo at 44100 Hz is 2,540,160,000 bytes, so the cast itself already gives a wrong length.

An SDL audio stream is made to be fed repeatedly and read between calls, so the natural solution is to keep one stream and pass the clip through it in pieces. Rejecting long clips with an error would be simpler, but it would leave them unplayable although the vectors on both sides can hold them. Making a new stream for each piece would lose the resampling state at each seam, and that could be heard as a click. With a single stream, that state carries over, and SDL_AudioStreamFlush still runs once, after the last piece.

The piece size has to respect both sides. A fixed number of frames does not work, because a low source rate and a device with many channels can multiply the output many times over. PieceSamples therefore computes how many source frames fit in kMaxPieceBytes, computes how many source frames produce that many bytes for the device, and takes the smaller number. I set the constant to 1 << 30 bytes, half the range of int, which leaves room for rounding and for the tail that the flush pushes out. The arithmetic uses std::int64_t, since the product of frames and sample rate also exceeds an int.

For the 25-minute clip, the source side allows 268,435,456 frames and the device side allows 30,828,134, so the smaller number applies. The clip goes through in three pieces, the last one of 4,493,732 frames. Drain runs before each put and once more after the flush, and it appends to pcm->bytes, so the stream never has to report more than about one piece of output.

Ordinary clips need to keep their present result. With 1,000 stereo frames at 44100 Hz on a stereo device of the same rate, the present lines put 8,000 bytes, flush and read 8,000 bytes. The new lines allow 134,217,728 frames per piece for these formats, so the loop runs once. The first Drain finds nothing and returns, and the same put, flush and read follow. At that rate a stereo clip stays in one piece up to roughly 50 minutes. A clip between the piece size and the int limit is now split where it was not before; rounding at a seam could probably shift its length by a frame, which I accept.

Working in pieces adds a new way to fail: a put could be refused halfway through. Continuing would splice the sound with a gap, and stopping would cut it short without notice. I return a result without bytes, as a failed stream already does, and log the same message with the text from SDL_GetError. This also covers a refusal of the only piece of a short clip, which passes in silence today. The error text has to be read before SDL_FreeAudioStream, and the stream must be freed on this path too.

PieceSamples divides by the device rate and by the device's frame size, so I call it only after the stream has been created, when SDL has already turned down formats without channels or without a rate. The trim to whole frames stays at the end and works on the total size. The comment about results without bytes should now speak of a failed conversion, not just a failed stream.

A test should pin down the byte count and content of a short clip, both at equal rates and resampled, to protect the path with one piece. A test that really crosses the limit needs several gigabytes of memory, so it probably belongs in an optional run. It still has to be checked that the code that plays the voices indexes pcm->bytes with something wider than int.

@@ -3,6 +3,7 @@
  * The converted bytes are cached for one device at a time, and a request for another device
  * replaces them. The cache has no lock, so reading, adopting and resetting it belong on one
  * thread, while Convert touches no clip and can run elsewhere.
+ * SDL counts bytes in int, so Convert passes a long clip through its stream in pieces.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -11,8 +12,37 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The most bytes that one piece of a clip may have, before or after the conversion. Half the range
+// of int leaves room for rounding and for the tail that a flush adds.
+constexpr std::int64_t kMaxPieceBytes = std::int64_t{1} << 30;
+
+// How many samples to put into the stream at a time, always whole frames. The device side counts
+// too: mono at 44100 Hz grows almost ninefold for 8 channels at 48000 Hz.
+size_t PieceSamples(const AudioData& data, int deviceRate, int deviceFrameBytes) {
+    const std::int64_t sourceFrames = kMaxPieceBytes / (static_cast<std::int64_t>(sizeof(float)) * data.channels);
+    const std::int64_t deviceFrames = kMaxPieceBytes / deviceFrameBytes;
+    const std::int64_t frames = std::min(sourceFrames, deviceFrames * data.sampleRate / deviceRate);
+    return static_cast<size_t>(std::max<std::int64_t>(1, frames)) * data.channels;
+}
+
+// Moves what the stream has converted so far to the end of `bytes`.
+void Drain(SDL_AudioStream* stream, std::vector<std::uint8_t>& bytes) {
+    const int available = SDL_AudioStreamAvailable(stream);
+    if (available <= 0) return;
+    const size_t start = bytes.size();
+    bytes.resize(start + static_cast<size_t>(available));
+    const int got = SDL_AudioStreamGet(stream, bytes.data() + start, available);
+    bytes.resize(start + static_cast<size_t>(std::max(0, got)));
+}
+
+} // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromData(std::string name, AudioData data) {
     auto clip = std::make_shared<AudioClip>();
@@ -50,7 +80,7 @@
     pcm->deviceId = deviceId;
     pcm->rate = deviceRate;
     pcm->frameBytes = static_cast<int>(sizeof(float)) * deviceChannels;
-    // An empty clip or a failed stream gives a result without bytes, not null, so PcmFor caches it
+    // An empty clip or a failed conversion gives a result without bytes, not null, so PcmFor caches it
     // and does not retry.
     if (data.samples.empty()) return pcm;
     SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(data.channels), data.sampleRate,
@@ -59,15 +89,24 @@
         Log::Error("Audio clip " + name + " cannot be converted: " + SDL_GetError());
         return pcm;
     }
-    SDL_AudioStreamPut(stream, data.samples.data(), static_cast<int>(data.samples.size() * sizeof(float)));
+    const size_t pieceSamples = PieceSamples(data, deviceRate, pcm->frameBytes);
+    for (size_t start = 0; start < data.samples.size(); start += pieceSamples) {
+        // Takes out the previous piece first, so the stream never holds much more than one.
+        Drain(stream, pcm->bytes);
+        const size_t count = std::min(pieceSamples, data.samples.size() - start);
+        if (SDL_AudioStreamPut(stream, data.samples.data() + start, static_cast<int>(count * sizeof(float))) != 0) {
+            Log::Error("Audio clip " + name + " cannot be converted: " + SDL_GetError());
+            SDL_FreeAudioStream(stream);
+            pcm->bytes.clear(); // no sound rather than one cut short
+            return pcm;
+        }
+    }
     // Pushes out the tail that the stream holds back for resampling; without it the end of the
     // sound would be missing.
     SDL_AudioStreamFlush(stream);
-    pcm->bytes.resize(static_cast<size_t>(std::max(0, SDL_AudioStreamAvailable(stream))));
-    int got =
-        pcm->bytes.empty() ? 0 : SDL_AudioStreamGet(stream, pcm->bytes.data(), static_cast<int>(pcm->bytes.size()));
+    Drain(stream, pcm->bytes);
     // Keeps whole frames only: with 8-byte frames, 8003 bytes become 8000.
-    pcm->bytes.resize(static_cast<size_t>(std::max(0, got)) / pcm->frameBytes * pcm->frameBytes);
+    pcm->bytes.resize(pcm->bytes.size() / pcm->frameBytes * pcm->frameBytes);
     SDL_FreeAudioStream(stream);
     return pcm;
 }
